When no Opus encoder can be created, speech that is ready for encoding is counted as encoded although no record exists for it, so it never reaches the packet stream, even if an encoder could be had a moment later. A frame on which the encoder reports an error is likewise dropped at once. Such speech should wait until an encoder is available, and a failed frame should get one more chance on a restarted encoder before it is skipped. The encoder should also not be run on a frame whose record cannot be stored. Raw output stays as it is.

The loop in Encode advances nEncoded at its end, and in the Opus case it reaches that line on more paths than it should. If pEnc is null, the inner block is bypassed, nothing is appended, and nEncoded still moves on by nPacketFrame. If opus_encode_float returns a negative value, the frame is logged and nEncoded moves on as well. In both cases samples are marked as done without a record in out.

The null encoder is the worse of the two, because it affects whatever is waiting and not a single frame. CreateEncoder logs the failure, sets pEnc to null and returns, and Encode makes no attempt to get an encoder later. The samples themselves are still in memory, since Encode only reads them through an offset. The speech is therefore lost through bookkeeping alone, and a temporary shortage of memory is enough to cause it.

Take 3201 samples with nPacketFrame at 320 and pEnc null. The present condition, nEncoded + nPacketFrame < nSamples, holds for ten frames, so nEncoded ends at 3200 while nProduced stays at 0. If an encoder appeared afterwards, it would start at sample 3200, and the first 200 ms would be missing. Under the new lines the first pass tries CreateEncoder, returns if there is still no encoder, and leaves nEncoded at 0. The next call that succeeds in creating one produces all ten records in order, provided the encoder accepts the frames.

For the failed frame, take 1601 samples and an encoder that reports an error once, on the frame at sample 640. Five frames are ready, starting at 0, 320, 640, 960 and 1280. Today four records come out, and the receiver hears the speech closed up by 20 ms with no sign of a gap. With a second attempt that succeeds, five records come out and the timing is kept.

I make the second attempt in a file-local helper, encode_frame. It encodes once, and only on a negative result does it send OPUS_RESET_STATE and encode the same frame again. The reset is sensible because a failed call may leave the encoder's internal state unreliable, and repeating the call on that state is likely to repeat the error. The price is that the encoder loses its history at that point, which may be faintly audible, but that is better than losing the frame.

Calling CreateEncoder after an encoding error would also give a clean state, and it is already there. I decide against it because it destroys a working object and allocates another, so an encoding error could turn into a missing encoder. OPUS_RESET_STATE needs no new encoder object and is meant to leave settings such as bitrate and complexity in place. If the reset itself is refused, the helper returns the first error and does not encode on a doubtful state.

There must be an end to the retries. An error such as a rejected argument would come back on every call, and a frame that never gets past it would block the whole stream behind it. So after the second failure the existing behaviour applies: the frame is logged with the same text and skipped. That is different from a missing encoder, where waiting is right because the next attempt does not depend on the content of the frame.

The third point is the order of encoding and storing. At present the encoder runs first, and Append then finds out whether out can take the record. If it cannot, Encode returns without advancing nEncoded, and the next call passes the same frame to an encoder that has already consumed it. Opus carries state from frame to frame, so it would see that stretch of speech twice, and each further call would spend encoding time for nothing.

I therefore make room for the largest possible record, 1 + kCodMaxPacket bytes, before the encoder is called. With kCodMaxPacket at 255 that is 256 bytes. This is a remote case, since the stream has to be enormous before it cannot grow, and near that limit the new check can stop a little earlier than the actual packet would require. I accept that, because the encoder then advances only when its output has a place to go.

The growth check and its error message are needed in two places now, so they move into reserve_record, and Append calls it with the actual length. For an Opus record that second check finds the room already made. I could write the packet straight into out and avoid a copy, but then the raw and Opus cases would each need their own way of advancing nProduced. Keeping Append as the single place that does this is worth a copy of at most 256 bytes.

With those decisions the loop becomes simpler to read. A record starts out as the raw view of the frame, with sizeof(float) * nPacketFrame bytes, and the Opus case replaces it with the packet and its length byte. Both then go through one Append, and nEncoded advances after it. The only other advance is the explicit skip after two failures. The raw case has the same bytes, the same size and the same early return as before.

What a caller can notice is limited. While the encoder is missing, no new bytes are produced, exactly as now. Once it is created, the backlog is encoded in one call, so that call takes longer and yields more bytes at once. The component that uses this class compares the length with a threshold and then collects the data, so a larger amount should be fine there. The creation error can also be logged repeatedly, once for each call that finds a frame waiting, which is honest while speech is being held back. A restart of the encoder gets its own log line at information level.

The existing comments need attention too. CreateEncoder explains its first lines by reset alone, and Encode becomes a second user of it. The overview at the top should say when a frame counts as encoded, because that is the rule which the three cases share. The condition that a frame needs a further sample beyond it remains, so exactly 320 samples still produce nothing and do not trigger an attempt to create an encoder either.

A test should pin down the recovery first: take the encoder away, feed 3201 samples, ask for the length, and expect ten length-prefixed records that cover the data exactly, with nEncoded at 3200. The members this needs are probably reachable from a test, which I still have to check. A raw run with the same input should give 12800 bytes, equal to the scaled samples. The second attempt after an encoding error is harder to provoke with the real library and would probably need a substitute for opus_encode_float, so I would cover it only if the test build allows that.

@@ -2,7 +2,9 @@
  * Keeps an utterance's samples scaled to the codec's range and encodes them only when asked.
  * process only appends to samples; getdatalen and getdata2 first run Encode, which turns each
  * complete 320-sample frame into an Opus record (one length byte, then the packet) or a raw float
- * record, appended to out. nEncoded, nProduced and nHandedOut are offsets into samples and out.
+ * record, appended to out. A frame counts as encoded once its record is in out, or once the encoder
+ * has failed on it twice; while there is no encoder, or no room for the record, it waits in samples
+ * for the next Encode. nEncoded, nProduced and nHandedOut are offsets into samples and out.
  * pause sets nHandedOut back to 0, so the stream is handed out again from its first record; reset
  * clears every offset and builds a fresh encoder.
  */
@@ -35,6 +37,26 @@
   return true;
 }
 
+// Makes room in out for n more bytes after the first produced ones, which are kept. False (logged,
+// out untouched) when the stream cannot grow that far.
+bool reserve_record(std::vector<unsigned char>& out, int produced, int n) {
+  if (grow_bytes(out, static_cast<long long>(produced) + n, produced)) return true;
+  w6common::log_line(w6common::kLogError, "w6mem_cod: the packet stream cannot grow beyond %d bytes", produced);
+  return false;
+}
+
+// Encodes one frame of n samples into dst, which has room for kCodMaxPacket bytes, and returns the
+// packet's length or a negative Opus error. After a failure the encoder's state is no longer
+// trusted: it is reset, and the same frame is encoded once more.
+int encode_frame(OpusEncoder* enc, const float* frame, int n, unsigned char* dst) {
+  // The limit keeps every packet describable by its length byte.
+  const int len = opus_encode_float(enc, frame, n, dst, kCodMaxPacket);
+  if (len >= 0) return len;
+  w6common::log_line(w6common::kLogInfo, "w6mem_cod: the Opus encoder is restarted (%s)", opus_strerror(len));
+  if (opus_encoder_ctl(enc, OPUS_RESET_STATE) != OPUS_OK) return len;
+  return opus_encode_float(enc, frame, n, dst, kCodMaxPacket);
+}
+
 }  // namespace
 
 // Starting capacities are 320000 samples (20 s at 16 kHz) and 320000 bytes; the 1280-byte packet
@@ -48,8 +70,8 @@
 }
 
 void w6mem_cod::CreateEncoder() {
-  // The old encoder is destroyed first so that reset can call this again; for the raw type pEnc
-  // stays null.
+  // The old encoder is destroyed first so that reset can call this again; Encode calls it too, when
+  // a frame waits and there is no encoder. For the raw type pEnc stays null.
   if (pEnc) opus_encoder_destroy(pEnc);
   pEnc = nullptr;
   if (nType != cod_opus) return;
@@ -57,6 +79,7 @@
   pEnc = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &err);
   if (!pEnc || err != OPUS_OK) {
     w6common::log_line(w6common::kLogError, "w6mem_cod: the Opus encoder cannot be created (%d)", err);
+    // Not final: the samples are kept, and Encode tries again while a frame waits.
     pEnc = nullptr;
     return;
   }
@@ -99,10 +122,7 @@
 bool w6mem_cod::Append(const unsigned char* bytes, int n) {
   // On failure nProduced is unchanged, and Encode returns without advancing nEncoded, so the same
   // frame is tried again on the next call.
-  if (!grow_bytes(out, static_cast<long long>(nProduced) + n, nProduced)) {
-    w6common::log_line(w6common::kLogError, "w6mem_cod: the packet stream cannot grow beyond %d bytes", nProduced);
-    return false;
-  }
+  if (!reserve_record(out, nProduced, n)) return false;
   std::memcpy(out.data() + nProduced, bytes, static_cast<size_t>(n));
   nProduced += n;
   return true;
@@ -112,24 +132,29 @@
   // A frame is encoded only once a further sample exists beyond it.
   while (nEncoded + nPacketFrame < nSamples) {
     const float* frame = samples.data() + nEncoded;
+    // A raw record is the frame's 320 floats, 1280 bytes in native byte order.
+    const unsigned char* record = reinterpret_cast<const unsigned char*>(frame);
+    int bytes = static_cast<int>(sizeof(float)) * nPacketFrame;
     if (nType == cod_opus) {
-      if (pEnc) {
-        // The limit keeps every packet describable by its length byte.
-        const int len = opus_encode_float(pEnc, frame, nPacketFrame, packet.data() + 1, kCodMaxPacket);
-        // A failed frame is logged and skipped: nEncoded still advances, so it is never retried.
-        if (len < 0) {
-          w6common::log_line(w6common::kLogInfo, "w6mem_cod: frame at sample %d not encoded (%s)", nEncoded,
-                             opus_strerror(len));
-        } else {
-          packet[0] = static_cast<unsigned char>(len);
-          if (!Append(packet.data(), len + 1)) return;
-        }
+      // Without an encoder the frame is not consumed: it waits here for a later call.
+      if (!pEnc) CreateEncoder();
+      if (!pEnc) return;
+      // The encoder carries state from frame to frame, so it must not see a frame whose record
+      // cannot be stored: room for the largest record is made first.
+      if (!reserve_record(out, nProduced, 1 + kCodMaxPacket)) return;
+      const int len = encode_frame(pEnc, frame, nPacketFrame, packet.data() + 1);
+      if (len < 0) {
+        // Waiting would block the stream behind this frame, so it is logged and skipped.
+        w6common::log_line(w6common::kLogInfo, "w6mem_cod: frame at sample %d not encoded (%s)", nEncoded,
+                           opus_strerror(len));
+        nEncoded += nPacketFrame;
+        continue;
       }
-    } else {
-      // A raw record is the frame's 320 floats, 1280 bytes in native byte order.
-      if (!Append(reinterpret_cast<const unsigned char*>(frame), static_cast<int>(sizeof(float)) * nPacketFrame))
-        return;
+      packet[0] = static_cast<unsigned char>(len);
+      record = packet.data();
+      bytes = len + 1;
     }
+    if (!Append(record, bytes)) return;
     nEncoded += nPacketFrame;
   }
 }
